The test of the demonstration list says that a settings file can turn the list off, yet it sets the flag by hand on the new program and no settings file is involved. Please cover that choice across real runs: turned off, turned on again and turned off once more, each saved and then read by the next start. Also check that a language chosen in a later run replaces the one saved earlier, and that the next start falls back to the defaults once the settings file is deleted. Existing checks must stay. These are choices that users expect to last.

The weak spot is in AFreshStartShowsTheDemonstrationList. Its comment says that a settings file can turn the list off, but the second pass assigns DemonstrationModule->ShowAtStartup = false on a program that has just been built and then calls LoadAllSettings. Neither pass saves anything, so there is no settings file to load. The pass proves that a false flag suppresses the list, which is useful, but it says nothing about whether the flag survives from one run to the next.

A concrete failure shows the gap. Suppose the demonstrations module stopped writing ShowAtStartup to its settings. Under the present lines the second pass still sets the flag to false itself, ListShown stays empty and the test passes. A user who turned the list off would see it again at every start. The persistence of that choice is what the comment promises, and it is the part that goes unchecked.

The one test in these lines that does cross from one run to the next is TheNextRunStartsInTheLanguageAndDockOfTheLast. It resets Application, makes a new TKelApplication, sets the language back to 1033, calls CreateProgram and LoadAllSettings, and then processes events. The order matters: the old components have to unsubscribe from the localizer before the new application exists, and the global language has to be reset so that the settings get the credit for restoring it. The demonstration test repeats most of that sequence in its own loop.

Since I want several more tests that start the program a second or third time, I put this sequence into one fixture helper, StartNextRun. Copying it into each new test would invite mistakes, and forgetting SetLanguage(1033) would be the worst of them: a language check would then pass because the localizer is still in the language of the previous run. With the reset inside the helper, a test cannot leave it out by accident.

The helper takes an optional callback that runs after CreateProgram and before LoadAllSettings. RunUntilClosed already has an optional whileRunning callback, so this follows the fixture's own style. The demonstration loop needs that point, because it changes the flag between building the program and loading. The callback also lets the dock test state its starting point: the language is 1033 and the panel is not in the left dock area just before loading. The later checks for 1049 and Qt::LeftDockWidgetArea then clearly measure what the settings did.

For saving there are two routes. RunUntilClosed goes through the real event loop, and TKelApplication::Run calls SaveAllSettings when the loop ends. I keep that route where it is used now. For tests with several runs I prefer calling SaveAllSettings directly, because driving the loop repeatedly adds timing that has nothing to do with the question. In particular, the zero timer that closes the window and the deferred call that shows the list would compete. SaveForNextRun wraps the call and prints the error string when saving fails, so an unwritable file is reported as such and not as a lost setting.

CreateProgram contains fatal assertions, and a fatal assertion in a helper returns only from that helper. StartNextRun therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not run the callback or LoadAllSettings on a half-built program. A caller would still continue after such a failure, as it does today when it calls CreateProgram itself, and I accept that.

The new demonstration test begins with a fresh start and then goes through false, true and false. In each step it sets the flag on the running program, saves, starts the next run and checks both ShowAtStartup and the number of entries in ListShown. The start-up sets the flag to true before the settings are read, so a false value in the next run can only come from the file. With false the expected count is 0 and with true it is 1. If the module failed to store false, the next run would show the list and the count would be 1 where 0 is expected.

The true step in the middle is there for a reason. Going only from true to false would not notice a file in which an old false can never be overwritten. Turning the list on again catches that, and the final false confirms that the switch works repeatedly and not just on the first save. The test relies on ListShown starting empty for each new program. CreateProgram presumably clears it, because the present two-pass loop already depends on that.

Language has a similar gap. The existing test saves once, from an empty folder, and so never writes over an older file. In the new test the first run saves 1049, the second starts in 1049 and switches to 1031, and the third has to start in 1031. If a save left the old file in place, the third run would report 1049. I also compare the full caption list of the third run with the one taken after the switch, and check that the default locale is de_DE, since StartNextRun has set the language to 1033 in between.

I choose German through the menu there and not with SetLanguage, because that is how a user does it. TheLanguageMenuSwitchesEveryCaption already finds the item by comparing its data with 1031, and I move that search into LanguageItem so that both tests share it. The helper returns nullptr when no item carries the id, so the existing ASSERT_NE on deutsch keeps its meaning. It returns the first match where the loop kept the last, which makes no difference because the localizer lists each language id once.

The third case is a deleted settings file. The test saves Russian, the left dock and a disabled list, removes the file and starts again. LoadAllSettings calls LoadSettings only when a settings file exists, so the language must be 1033, the panel must not be on the left and the list must appear once. The removal is itself asserted, because std::filesystem::remove returns false when there was no file. That way the test cannot pass merely because nothing was saved.

I leave the hand-set pass of the existing demonstration test in place and correct only its comment. It checks a different thing, namely that the flag alone decides when no file exists, and removing it would lose a check. Its loop now calls StartNextRun, which additionally sets the language to 1033. That has no effect on its assertions, which concern only ListShown and DemoFolder.

I do not check which Language menu item is ticked after a load, or the dock area after the second save. Both are probably right, but the first depends on how the menu is built during start-up and the second on how a window that was never shown stores its layout. Neither is needed for the question here. What the new tests pin down is that the last saved choice wins, that it can be reversed, and that without a file the defaults return.

@@ -5,6 +5,8 @@
  * fresh start shows. Each test starts from the fixture's fresh application and empty settings
  * folder, then calls CreateProgram, which builds the module and replaces the demonstration chooser
  * with a recorder so no dialog waits for a user. RunUntilClosed drives the real event loop.
+ * SaveForNextRun writes the settings file without the loop, and StartNextRun replaces the
+ * application and starts the program again from the settings file that is there, if any.
  * Captions reads every menu, toolbar and panel title in a fixed order, so two languages can be
  * compared item by item.
  */
@@ -102,6 +104,36 @@
         });
         // Run's result is the exit code; the first-run test expects 0.
         return Application->Run();
+    }
+    // Writes the settings file as the exit does, without running the event loop.
+    void SaveForNextRun() {
+        std::string error;
+        EXPECT_TRUE(Application->SaveAllSettings(error)) << error;
+    }
+    // Starts the program anew in place of the one before, up to the point where the start-up's
+    // deferred calls have run. Without a settings file this is a fresh start. beforeLoading acts
+    // on the built program before it reads its settings.
+    void StartNextRun(const std::function<void()>& beforeLoading = {}) {
+        // The old application goes before the new one is made, so its components unsubscribe from
+        // the localizer first.
+        Application.reset();
+        Application = std::make_unique<TKelApplication>();
+        // Resets the global language, so any other language afterwards comes from the settings.
+        SetLanguage(1033);
+        ASSERT_NO_FATAL_FAILURE(CreateProgram());
+        if (beforeLoading)
+            beforeLoading();
+        Application->LoadAllSettings();
+        // Lets the calls posted while loading run before the checks.
+        ProcessEvents();
+    }
+    // The Language menu's item for a language id, which it carries as data; nullptr if there is
+    // none.
+    static QAction* LanguageItem(uint16_t id) {
+        for (QAction* item : MainForm->LanguageMenuItem->actions())
+            if (item->data().toUInt() == id)
+                return item;
+        return nullptr;
     }
     // Every caption the frame shows, in a fixed order.
     static const QAction* DemoEditorItem() {
@@ -247,19 +279,54 @@
     });
     const QStringList russian = Captions();
 
-    // The old application goes before the new one is made, so its components unsubscribe from the
-    // localizer first.
-    Application.reset();
-    Application = std::make_unique<TKelApplication>();
-    // Resets the global language, so the check below proves that the settings restored it.
-    SetLanguage(1033);
-    CreateProgram();
-    Application->LoadAllSettings();
-    // Lets the calls posted while loading run before the checks.
-    ProcessEvents();
+    // Neither value is there before loading, so the checks below prove that the settings
+    // restored them.
+    StartNextRun([] {
+        EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1033);
+        EXPECT_NE(MainForm->dockWidgetArea(ToolPanel->Panel), Qt::LeftDockWidgetArea);
+    });
     EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1049);
     EXPECT_EQ(Captions(), russian);
     EXPECT_EQ(MainForm->dockWidgetArea(ToolPanel->Panel), Qt::LeftDockWidgetArea);
+}
+
+// Three runs over one settings folder: the second starts in the Russian of the first and saves
+// German over it, so the third must start in German.
+TEST_F(ModelTest, TheLanguageOfALaterRunReplacesTheSavedOne) {
+    StartNextRun();
+    SetLanguage(1049);
+    SaveForNextRun();
+
+    StartNextRun();
+    EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1049);
+    QAction* deutsch = LanguageItem(1031);
+    ASSERT_NE(deutsch, nullptr);
+    deutsch->trigger();
+    ProcessEvents();
+    const QStringList german = Captions();
+    SaveForNextRun();
+
+    StartNextRun();
+    EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1031);
+    EXPECT_EQ(Captions(), german);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
+// Everything changed and saved here lives in the settings file alone, so deleting the file brings
+// the defaults back.
+TEST_F(ModelTest, WithoutItsSettingsFileTheNextRunIsAFreshStart) {
+    StartNextRun();
+    SetLanguage(1049);
+    MainForm->addDockWidget(Qt::LeftDockWidgetArea, ToolPanel->Panel);
+    DemonstrationModule->ShowAtStartup = false;
+    SaveForNextRun();
+    // remove() is false when there was no file, so this also checks that one was written.
+    ASSERT_TRUE(std::filesystem::remove(Application->GetSettingsFileName()));
+
+    StartNextRun();
+    EXPECT_EQ(Localizer()->GetCurrentLanguageId(), 1033);
+    EXPECT_NE(MainForm->dockWidgetArea(ToolPanel->Panel), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(ListShown.size(), 1U);
 }
 
 TEST_F(ModelTest, TheLanguageMenuSwitchesEveryCaption) {
@@ -274,12 +341,7 @@
     QAction* toggle = MainForm->ToolbarsMenuItem->actions().last();
     EXPECT_EQ(toggle->text(), QStringLiteral("Edit"));
 
-    QAction* deutsch = nullptr;
-    for (QAction* item : MainForm->LanguageMenuItem->actions()) {
-        // Language items carry their language id as data; 1031 selects German.
-        if (item->data().toUInt() == 1031)
-            deutsch = item;
-    }
+    QAction* deutsch = LanguageItem(1031);
     ASSERT_NE(deutsch, nullptr);
     // Triggered as a user click would be; ProcessEvents then runs what the switch deferred.
     deutsch->trigger();
@@ -371,19 +433,16 @@
     EXPECT_EQ(Application->GetComponent(2), TFailingModule::Inner);
 }
 
-// A fresh start shows the list of demonstrations once the window is up; a
-// settings file can turn that off.
+// A fresh start shows the list of demonstrations once the window is up, unless ShowAtStartup is
+// off by then. There is no settings file in either pass.
 TEST_F(ModelTest, AFreshStartShowsTheDemonstrationList) {
     // Each pass rebuilds the application, so the recorder starts empty and ShowAtStartup starts
     // from its default.
     for (const bool fresh : {true, false}) {
-        Application.reset();
-        Application = std::make_unique<TKelApplication>();
-        CreateProgram();
-        if (!fresh)
-            DemonstrationModule->ShowAtStartup = false;
-        Application->LoadAllSettings();
-        ProcessEvents();
+        StartNextRun([fresh] {
+            if (!fresh)
+                DemonstrationModule->ShowAtStartup = false;
+        });
         if (fresh) {
             // The list is shown exactly once, and for the demo folder.
             ASSERT_EQ(ListShown.size(), 1U);
@@ -394,4 +453,19 @@
     }
 }
 
+// The choice goes through the settings file: each run saves it and the next one reads it. The
+// start-up turns the flag on before loading, so an off flag can only come from the file.
+TEST_F(ModelTest, TheNextRunKeepsTheChoiceToShowTheDemonstrationList) {
+    StartNextRun();
+    ASSERT_EQ(ListShown.size(), 1U);
+    // Off, on again and off again, so a saved choice must also be replaceable.
+    for (const bool show : {false, true, false}) {
+        DemonstrationModule->ShowAtStartup = show;
+        SaveForNextRun();
+        StartNextRun();
+        EXPECT_EQ(DemonstrationModule->ShowAtStartup, show);
+        EXPECT_EQ(ListShown.size(), show ? 1U : 0U);
+    }
+}
+
 } // namespace
